In halt_program, the choice of how far the end may go with the terminal is hard to follow. The test for a fault is made once for the settled flag and again inside a nested conditional in the hook's argument, and the exit with the recorded code is written out twice. Make each of these decisions readable in a single place, so that the fault path can be checked with confidence. What the hooks receive, their order and the exit status must stay as they are.

halt_program decides one thing in two steps. It first computes settled from error_record.halting, error_record.fault_under_way and console_operations_under_way. Then, in the argument of terminal_end_hook, a nested conditional combines settled with a second look at fault_under_way to choose between at_once, after_fault and normal. To see which value a given situation produces, a reader has to put the two expressions together. This is code that may run inside a signal handler, where a misreading is costly, so the rule deserves to be stated in one piece.

The two steps carry no more information than the terminal_end value itself. When settled is false the value is at_once, and when it is true the value is one of the other two. The flush condition is therefore exactly "not at_once", and the separate boolean is redundant. I will put the rule in a file-local function, terminal_end_allowed, which tests the cases one after another and returns the value. halt_program then keeps that value, flushes the screen unless it is at_once, and passes it to the hook.

Take an ordinary halt_program(0), as the dialogue's main makes it: halting becomes 1 and fault_under_way is 0. Today settled is true, the screen is flushed and the hook receives normal. The new function passes its first test, returns normal at the second, and the same flush and hook call follow. Now take a fault with console_operations_under_way at 1 and halting at 1. Today settled is false, so there is no flush and the hook receives at_once. The new function reaches its third test and returns at_once, which also skips the flush.

One detail does differ: fault_under_way is now read once, before the flush, whereas the present code reads it again afterwards. That matters only if it changes while screen_flush_hook runs and the hook still returns. According to the comment on halting, a fault during the end comes back through run_error, which is declared noreturn, so the interrupted call does not go on to its own terminal_end_hook. The nested entry sees halting at 2 and gets at_once, as today. I keep the comparison with 1 exactly as it stands instead of restating it as a range.

The other repetition is ExitProcess with the cast of error_record.exit_code, once for the third entry and once at the normal end. A small noreturn function, exit_with_recorded_code, covers both. On the third entry it must still run before exit_code is overwritten with status, so the call stays where the present one is. I leave the error report, the channel flush and the removal of the exception filter in halt_program, because their order is the substance of that function and each occurs once.

The comment about the signal handler moves with the rule it explains, while the part about settling the screen before the report stays. No caller has to change. Tests should pin down the value the hook receives and whether the flush ran in four situations: a plain end, a fault outside a console operation, a fault inside one, and a second entry. The existing fault tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,21 @@
 #include "errors/error_state.h"
 #include "errors/report.h"
 #include "errors/win_process.h"
+
+// How far this end of the program may go with the terminal; the screen is settled unless the
+// answer is at_once. After a fault the end runs in its signal handler: the screen is settled
+// only when no console operation was under way (its state is whole), and nothing reads or
+// waits for long.
+static terminal_end terminal_end_allowed() {
+    if (error_record.halting != 1) return terminal_end::at_once;
+    if (error_record.fault_under_way == 0) return terminal_end::normal;
+    if (console_operations_under_way != 0) return terminal_end::at_once;
+    return terminal_end::after_fault;
+}
+
+[[noreturn]] static void exit_with_recorded_code() {
+    ExitProcess(static_cast<UINT>(error_record.exit_code));
+}
 
 // Not inlined: its return address is the place of the failed check, and the frame it links to
 // is the caller's.
@@ -30,22 +45,15 @@
 void halt_program(int32_t status) {
     // A fault during the end comes back here through run_error (see error_record.halting).
     ++error_record.halting;
-    if (error_record.halting > 2) ExitProcess(static_cast<UINT>(error_record.exit_code));
+    if (error_record.halting > 2) exit_with_recorded_code();
     error_record.exit_code = status;
     // The screen is settled and the terminal given back before the report, which goes to the
-    // same device when standard output is the terminal and starts at the cursor's row. After a
-    // fault this runs in its signal handler: the screen is settled only when no console
-    // operation was under way (its state is whole), and nothing reads or waits for long.
-    const bool settled = error_record.halting == 1 &&
-                         (error_record.fault_under_way == 0 || console_operations_under_way == 0);
-    if (settled && screen_flush_hook != nullptr) screen_flush_hook();
-    if (terminal_end_hook != nullptr) {
-        terminal_end_hook(!settled                            ? terminal_end::at_once
-                          : error_record.fault_under_way != 0 ? terminal_end::after_fault
-                                                              : terminal_end::normal);
-    }
+    // same device when standard output is the terminal and starts at the cursor's row.
+    const terminal_end how = terminal_end_allowed();
+    if (how != terminal_end::at_once && screen_flush_hook != nullptr) screen_flush_hook();
+    if (terminal_end_hook != nullptr) terminal_end_hook(how);
     if (error_record.error_address != nullptr) write_report(error_record.std_output);
     channel_flush(error_record.std_output);
     SetUnhandledExceptionFilter(nullptr);
-    ExitProcess(static_cast<UINT>(error_record.exit_code));
+    exit_with_recorded_code();
 }
